The effects of the second ending's message outlast the message. If the player taps done soon after it appears, the key burst and rain drops can still start while the view fades out. If Play is called again while the message is up, the old drops, chick hops and music run on into the new videos, and the old drops count towards the new play. Once the message ends by a tap or a replay, none of its pending effects should start and its music and waltz should stop. A replay begun during the fade-out should show at full opacity.

ShowMessage schedules everything that follows the message: the key burst after kKeyFlyDelay_sec, a hop every kHop_sec, and kRainItems drops that begin at kRainDelay_sec. Each of those timers is owned by handle(), which is the view's own node. NodeTimers runs a timer for as long as its owner is alive, so these effects last as long as the view, while the message itself is only one step in the view's life.

The two lifetimes differ in two situations. The first is the tap: the file comment says that Update acts on clicked in the Message step and then fades the view out, so the node stays alive through the fade. The second is a replay: Play works on the same node, and nothing at its start deals with a message that is still showing.

Take a tap first. Suppose the message appears at 0 s and the view closes at 0.4 s. With EndingArea::kFadeOut_sec at 0.2, the node lives until about 0.6 s. The key burst and the first drop are both due at 0.5 s, so today both start over a view that is already fading. FxFlyKey and FXKey place their effects on the popup layer, so that burst can even outlive the view. If the close comes at 0.1 s instead, the node is gone by about 0.3 s and neither effect appears. What the player sees depends on a few tenths of a second.

Now take a replay, with quality1 above level 0 so that there is no early drop. The first message appears at 0 s and Play is called again at 0.6 s. One drop has fallen, and Play sets rain_dropped_ back to 0. The four remaining timers, at 0.7, 0.9, 1.1 and 1.3 s, still fire during the new videos, so RainDropped reports 4 before the second message exists and 9 after its own five drops. The header describes that value as the rain items dropped during this play, so 9 is wrong.

The hops have the same fault in a more lasting form. The timer is a repeating one, so after a replay two of them run on the same chick, and each restarts the happy clip on its own schedule. The music also plays on under the new videos, because Play does not stop it, and PlayBGM for the id that is already the music only changes its volume.

The simplest idea is to test step_ inside each callback. That would cover the tap, since a callback in Closing could return early. It does not cover the replay: once the second ShowMessage has run, the step is Message again, and a leftover hop timer from the first message passes the test. The step says which stage is active, but not which message scheduled the timer.

Keeping the TimerId values and calling NodeTimers::Cancel would work as well. It needs a place to store seven ids per view, which means a new member in the class declaration, and it needs every future effect to remember to register itself. I prefer to use what NodeTimers already offers, namely that a timer stops when its owner is destroyed. If the message has its own small node and that node owns the timers, destroying one node ends them all.

So ShowMessage creates a child called message_cues and gives its handle to all three kinds of timer. The child goes under ending2, or under the view's root when the layout lacks ending2, so an incomplete layout still gets its rain. I put it under ending2 because the wall's callback probably arrives from that component's own update, and adding a child to the root at that moment could disturb a walk over the root's children. Hiding ending2 is not enough to stop the timers, since they depend on the owner being alive and not on it being active, so the node really has to be destroyed.

Destroy only marks a node until the end of the frame, and a replay can reach ShowMessage in the same frame when there is no video wall. Two children with the same name can then exist side by side. For that reason the cleanup goes through the children and destroys each live one with that name, instead of relying on Find, which may return the node that is already marked. NodeHandle makes the marking sufficient: Get does not resolve a node that is marked for destruction, so its timers are finished at once.

The callbacks keep a check on the view itself. The key burst used to need only n, because its owner was the view. Its owner is now a child, and I do not want to depend on how marking a parent affects the handles of its children, so the burst also tests that the view's handle is alive. The hop resolves the root and looks up the pet by path on each run, so a missing pet still just skips the hop.

Ending the message is one action with two callers. Close needs it for the tap, and Play needs it when step_ is still Message. It destroys the cue node, calls StopBGM and stops the waltz, which keeps the sound calls Close makes today. OnDestroy stays separate on purpose: it stops the message's music by id, because a following scene may already have made something else the current music, and StopBGM would silence that. It also leaves the tree alone, since the cue node goes with the view.

A replay during Closing has a related leftover. By then the timers and sounds have ended, but the view's alpha is wherever the fade had brought it, and Play does not restore it. The new videos would show half transparent if the fade was half done. Setting the alpha to 1 in just that case repairs it, and a first play does not touch the alpha at all.

Some things deliberately stay as they are. The delays, the number of drops and the order of the effects do not change for a message that runs its course, so a play with the early drop still reaches six. Gold that is already falling keeps falling after a replay, because those items exist and can be tapped; only drops that have not been made yet are withdrawn. The short sounds that have already started also finish by themselves.

A test should pin down both endings of the message. For the tap: show the message, set clicked, run the frames past 0.5 s, and expect RainDropped to stay where it was. For the replay: call Play again 0.6 s after the message, expect 0 drops during the videos and 5 after the second message has run for 1.3 s, with quality1 above level 0. It is also worth checking that CurrentBgm is empty right after the replay, and that a replay started in the Closing step brings the view's alpha back to 1.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-stage ending driven by step_, which goes from Idle through Videos and Message to
  * Closing and back to Idle. Play starts the video wall, whose end calls ShowMessage; that shows
- * the message layout and schedules the key effect, the hops and the rain. A tap only sets clicked,
- * and Update acts on it in the Message step, then fades the view out and reports the end.
+ * the message layout and schedules the key effect, the hops and the rain. Those timers belong to a
+ * cue node that lives only as long as the message, so a tap or a replay ends them with it. A tap
+ * only sets clicked, and Update acts on it in the Message step, then fades the view out and reports
+ * the end.
  * Callbacks that reach back into the view resolve a node handle first.
  */
 #include "progression/ViewEnding2.h"
@@ -28,6 +30,60 @@
 
 namespace wobble {
 
+namespace {
+
+constexpr const char* kMessageMusic = "sound_killing";
+constexpr const char* kMessageWaltz = "sound_walzer";
+// The empty node that owns the timers of the message on show.
+constexpr const char* kCuesName = "message_cues";
+
+// The cues sit in the message layout, or in the view itself when the layout lacks one.
+Node& CueParent(Node& root) {
+    Node* message = root.Find("ending2");
+    return message ? *message : root;
+}
+
+NodeHandle BeginCues(Node& root) {
+    return CueParent(root).CreateChild(kCuesName)->Handle();
+}
+
+// Stops every timer the message still has waiting, by destroying their owner.
+void EndCues(Node& root) {
+    Node& parent = CueParent(root);
+    // Not a Find: a destroyed cue node keeps its place until the end of the frame, and a replay may
+    // have put a new one behind it by then.
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->Name() == kCuesName && !child->IsDestroyed()) child->Destroy();
+    }
+}
+
+// Ends what ShowMessage started: the waiting effects, the music and the waltz. Gold that is already
+// falling stays.
+void EndMessage(Node& root) {
+    EndCues(root);
+    SoundManager& sound = SoundManager::GetInstance();
+    sound.StopBGM();
+    sound.Stop(kMessageWaltz);
+}
+
+void PlayKeyBurst(int keys) {
+    SoundManager::GetInstance().PlaySFX("sound_bonus", 3);
+    FxFlyKey::Play(keys);
+    if (FXKey* label = FXKey::Create(0, 0)) {
+        label->SetValue(keys);
+        label->node()->scale = {2, 2};
+    }
+}
+
+// Looked up by path on each hop instead of keeping a pointer, so a missing pet just skips the hop.
+void HopPet(Node& root) {
+    if (auto* clip = root.FindComponent<ClipPlayer>("ending2/pet_anchor/pet_state_stay"))
+        clip->Play("happy");
+}
+
+}  // namespace
+
 ViewEnding2* ViewEnding2::Create(Node* areaEnding) {
     return EndingArea::Create<ViewEnding2>(areaEnding, "Prefabs/UI/ViewEnding2");
 }
@@ -55,6 +111,11 @@
 }
 
 void ViewEnding2::Play(std::function<void()> on_end) {
+    // A replay over a message still on show ends that message first: its drops would count for this
+    // play, and its hops and music would run on under the videos.
+    if (step_ == Step::Message) EndMessage(*node());
+    // A replay during the fade-out finds the message ended, but the view partly faded.
+    if (step_ == Step::Closing) EndingArea::SetAlpha(*node(), 1);
     on_end_ = std::move(on_end);
     clicked = false;
     rain_dropped_ = 0;
@@ -95,8 +156,8 @@
     if (ending2) ending2->SetActive(true);
     if (GameHud* hud = GameHud::Instance()) hud->ShowEnding2ProductionHud();
     SoundManager& sound = SoundManager::GetInstance();
-    sound.PlayBGM("sound_killing", 1, true);
-    sound.PlaySFX("sound_walzer", 2);
+    sound.PlayBGM(kMessageMusic, 1, true);
+    sound.PlaySFX(kMessageWaltz, 2);
     const int n = GoldManager::GetInstance().GotKeys();
     if (tf_msg) tf_msg->SetText(LocalizingManager::GetStr("gameui_ending2_key", n));
     if (txt_ending_coupon) {
@@ -106,26 +167,20 @@
             hint->SetText(LocalizingManager::GetStr("ending2_coupon", kThankYouCoupon));
     }
     sound.PlaySFX("sound_healing");
-    NodeTimers::After(handle(), kKeyFlyDelay_sec, [n] {
-        SoundManager::GetInstance().PlaySFX("sound_bonus", 3);
-        FxFlyKey::Play(n);
-        if (FXKey* label = FXKey::Create(0, 0)) {
-            label->SetValue(n);
-            label->node()->scale = {2, 2};
-        }
+    // Owned by the cue node and not by the view: the view outlives the message, through the fade-out
+    // or into a replay, and the effects must not.
+    const NodeHandle cues = BeginCues(*node());
+    NodeTimers::After(cues, kKeyFlyDelay_sec, [n, h = handle()] {
+        if (h.Alive()) PlayKeyBurst(n);
     });
     // The chick hops for joy every couple of seconds while the keys show.
-    NodeTimers::Every(handle(), kHop_sec, [h = handle()] {
-        auto* v = Resolve<ViewEnding2>(h);
-        // Looked up by path on each hop instead of keeping a pointer, so a missing pet just skips
-        // the hop.
-        Node* pet = v && v->ending2 ? v->ending2->Find("pet_anchor/pet_state_stay") : nullptr;
-        if (auto* clip = pet ? pet->GetComponent<ClipPlayer>() : nullptr) clip->Play("happy");
+    NodeTimers::Every(cues, kHop_sec, [h = handle()] {
+        if (Node* root = h.Get()) HopPet(*root);
     });
-    // The drops come 0.5, 0.7, 0.9, 1.1 and 1.3 s after the message appears. A play that began
-    // with the early drop therefore reaches a count of six.
+    // The drops come 0.5, 0.7, 0.9, 1.1 and 1.3 s after the message appears, unless it ends before.
+    // A play that began with the early drop therefore reaches a count of six when all of them fall.
     for (int i = 0; i < kRainItems; ++i)
-        NodeTimers::After(handle(), kRainDelay_sec + i * kRainInterval_sec, [h = handle()] {
+        NodeTimers::After(cues, kRainDelay_sec + i * kRainInterval_sec, [h = handle()] {
             if (auto* v = Resolve<ViewEnding2>(h)) v->DropRain();
         });
 }
@@ -159,19 +214,19 @@
     // Stage 4 moves on to 5 and anything higher is set back to 5, while 3 and below stay as they
     // are.
     if (GameData::IsClear() > 3) GameData::SetIsClear(5);
-    SoundManager& sound = SoundManager::GetInstance();
-    sound.StopBGM();
-    sound.Stop("sound_walzer");
+    // Before the fade, so no burst, hop or drop starts over a view that is on its way out.
+    EndMessage(*node());
 }
 
 void ViewEnding2::OnDestroy() {
     click_ = {};
     on_end_ = nullptr;
-    // ShowMessage starts both sounds, so there is nothing to stop in the Videos step, and in
-    // Closing they have already been stopped by Close.
+    // ShowMessage starts both sounds, and EndMessage has stopped them when a replay is back in the
+    // Videos step or Close has moved on to Closing. Here the music is stopped by its id, because the
+    // next scene may have made another one current. The cue node goes with the view.
     if (step_ == Step::Message) {  // gone with its scene before done was tapped
-        SoundManager::GetInstance().Stop("sound_killing");
-        SoundManager::GetInstance().Stop("sound_walzer");
+        SoundManager::GetInstance().Stop(kMessageMusic);
+        SoundManager::GetInstance().Stop(kMessageWaltz);
     }
 }
 
